Reply bodies that start with a UTF-32 byte order mark come out as garbage. A little-endian one is taken for UTF-16 and gets a NUL after each ordinary character. A big-endian one is not recognised as marked at all. XML allows UTF-32, so such a reply should be readable.

Please recognise both UTF-32 marks, ahead of the Content-Type charset, and drop them from the text. Malformed units should give U+FFFD as elsewhere. Decoding in pieces must give the same text as decoding at once, wherever the pieces are split. Marked UTF-8 and UTF-16 replies should decode as before, except a UTF-16 little-endian body whose first character is NUL, which now counts as UTF-32.

The little-endian case fails because the UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. `decode_reply_text` compares only the first two bytes before it calls `decode_utf16`, and `decide` makes the same comparison and picks `Mode::Utf16Le`. The big-endian mark 00 00 FE FF matches none of the present tests, so that body falls through to the header's charset or UTF-8.

Take the body FF FE 00 00 3C 00 00 00, which is a marked little-endian `<`. Today two bytes are dropped and the remaining units are 0000, 003C and 0000, so the text is NUL, `<`, NUL. An XML parser will probably refuse that at the first character. With the new test the four mark bytes are dropped, the single unit is 0000003C and the text is `<`. The big-endian body 00 00 FE FF 00 00 00 3C, sent without a charset, is read as UTF-8 today: two NULs, two U+FFFD, three NULs and then `<`. It should also become just `<`.

The order of the tests matters. The four-byte little-endian comparison has to come before the two-byte one in both entry points, otherwise it can never match. This creates one real ambiguity, because a UTF-16LE body whose first character after the mark is U+0000 has the same four bytes. I accept reading that as UTF-32, since NUL is not a legal XML character and a text reply has no reason to begin with one. The constants also need an explicit length, because a `string_view` built from a plain literal stops at the first NUL and would silently turn the little-endian mark back into FF FE.

The decoder itself can be short and written by hand, next to `decode_utf16`. It joins four bytes in the given order and appends the code point. `append_cp` must not be handed arbitrary 32-bit values, so surrogates and anything above U+10FFFF are replaced by `kReplacement` first. One to three bytes left at the end become one U+FFFD, which matches how `decode_utf16` treats an odd last byte. iconv could do the conversion too, but error handling per unit is simpler here, and the result then does not depend on an installed converter.

`ReplyDecoder` needs more care. Its mode enumeration is declared in the header, and I want to leave that alone. `Mode::Stateless` would be wrong, because a four-byte unit can be split between pieces. `Mode::Whole` already holds everything until the last byte and then passes `encoding_` to `decode_with`. So `decide` can store the UTF-32 name in `encoding_`, choose `Mode::Whole` and erase the four mark bytes. The header already says that multi-byte encodings other than UTF-8 and UTF-16 are kept until the end, so that promise still holds.

The cost is that a UTF-32 reply stays in memory until `finish` and yields no text before then. For an encoding this rare I prefer that to a new streaming state. If large replies of this kind ever matter, holding back the incomplete tail of each piece would be the natural next step.

`feed` currently decides as soon as three bytes are held. With FF FE 00 that is too early, because the fourth byte tells UTF-32 from a UTF-16 text whose first character has a zero low byte, such as FF FE 00 4E for U+4E00. The same applies to 00 00 FE. I could wait for four bytes in every case, but that would delay the first output of ordinary replies for no benefit. Waiting longer only when the three held bytes equal the start of a UTF-32 mark keeps the present timing for the rest.

If the reply ends while those three bytes are still held, `finish` calls `decide` as it does for shorter replies. FF FE 00 is not a full UTF-32 mark, so it falls to the UTF-16 branch, and the lone last byte gives one U+FFFD, exactly as today. The comments on `decide` and `finish` speak of three bytes as the limit, so they have to be reworded along with the one in `feed`.

`decode_with` has to accept the two names, since that is where `Mode::Whole` ends up. A direct caller passing `UTF-32LE` or `UTF-32BE` would therefore get real UTF-32 decoding as well. I am not adding charset labels: `encoding_for_label` promises none for a label that the web's encoding standard does not define, and UTF-32 is not in that standard. The mark alone selects it.

Tests should pin both marks with a plain character and with U+1F600, which is 00 F6 01 00 in little-endian order and must give F0 9F 98 80. They should also cover a surrogate unit, the value 0x110000, a cut-short last unit and a Content-Type charset that contradicts the mark. Each body should go through `ReplyDecoder` at several piece sizes, including one byte, and match `decode_reply_text`. FF FE 00 4E and the three-byte reply FF FE 00 belong there too, to show that UTF-16 still wins when the fourth byte does not complete the longer mark.

@@ -2,10 +2,11 @@
  * Turns the bytes of a server reply into UTF-8 text. The encoding comes from a byte order mark,
  * else from the charset parameter of a Content-Type value, else it is UTF-8. A charset label maps
  * to an encoding name through the web's label list, and the name picks a decoder: hand-written
- * UTF-8 and UTF-16 readers, a 256-entry table built once per single-byte encoding through iconv,
- * or iconv itself for multi-byte encodings. decode_reply_text takes a whole reply at once;
- * ReplyDecoder takes it piece by piece, holds back bytes of a character split across pieces, and
- * keeps multi-byte iconv encodings until finish. Malformed input never fails: it gives U+FFFD.
+ * UTF-8, UTF-16 and UTF-32 readers, a 256-entry table built once per single-byte encoding through
+ * iconv, or iconv itself for multi-byte encodings. No label names UTF-32; only its byte order mark
+ * selects it. decode_reply_text takes a whole reply at once; ReplyDecoder takes it piece by piece,
+ * holds back bytes of a character split across pieces, and keeps UTF-32 and multi-byte iconv
+ * encodings until finish. Malformed input never fails: it gives U+FFFD.
  */
 #include "webdav/text_decode.hpp"
 
@@ -306,6 +307,28 @@
     return out;
 }
 
+// The UTF-32 byte order marks. The lengths are given because the marks contain NUL bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 by hand: a surrogate, a value above U+10FFFF or a cut-short last unit is U+FFFD.
+std::string decode_utf32(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        // Takes the most significant byte first, whichever end of the unit it is at.
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = cp << 8 | static_cast<unsigned char>(bytes[big_endian ? i + k : i + 3 - k]);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        append_cp(out, cp);
+    }
+    // One to three bytes left at the end become one U+FFFD.
+    if (i < bytes.size()) append_cp(out, kReplacement);
+    return out;
+}
+
 // The tchar set of HTTP tokens.
 bool is_token_char(unsigned char c) {
     if (c >= 'a' && c <= 'z') return true;
@@ -479,6 +502,8 @@
     if (encoding == "UTF-8") return utf8_lossy(bytes);
     if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
     if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
+    if (encoding == "UTF-32LE") return decode_utf32(bytes, false);
+    if (encoding == "UTF-32BE") return decode_utf32(bytes, true);
     // Any non-empty input becomes a single replacement character; empty input stays empty.
     if (encoding == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
     if (encoding == "x-user-defined") {
@@ -495,6 +520,9 @@
 std::string decode_reply_text(std::string_view bytes, std::optional<std::string_view> content_type) {
     // A byte order mark outranks the header's charset and is dropped from the text.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8_lossy(bytes.substr(3));
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so it is tested first.
+    if (bytes.substr(0, 4) == kUtf32LeMark) return decode_utf32(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == kUtf32BeMark) return decode_utf32(bytes.substr(4), true);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return decode_utf16(bytes.substr(2), false);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return decode_utf16(bytes.substr(2), true);
     std::string_view encoding = "UTF-8";
@@ -512,14 +540,23 @@
             if (auto e = encoding_for_label(*cs)) encoding_ = std::string(*e);
 }
 
-// Called once at least three bytes are held, or at finish with fewer. Stateless covers single-byte
-// tables and x-user-defined, which decode any split the same; Whole covers the multi-byte iconv
-// encodings and replacement, which are held until the last byte.
+// Called once the held bytes settle which byte order mark there is, or at finish. Stateless covers
+// single-byte tables and x-user-defined, which decode any split the same; Whole covers UTF-32, the
+// multi-byte iconv encodings and replacement, which are held until the last byte.
 void ReplyDecoder::decide() {
     std::string_view b = carry_;
     if (b.substr(0, 3) == "\xEF\xBB\xBF") {
         mode_ = Mode::Utf8;
         carry_.erase(0, 3);
+    } else if (b.substr(0, 4) == kUtf32LeMark) {
+        // Tested before the UTF-16 mark, which is its first two bytes.
+        encoding_ = "UTF-32LE";
+        mode_ = Mode::Whole;
+        carry_.erase(0, 4);
+    } else if (b.substr(0, 4) == kUtf32BeMark) {
+        encoding_ = "UTF-32BE";
+        mode_ = Mode::Whole;
+        carry_.erase(0, 4);
     } else if (b.substr(0, 2) == "\xFF\xFE") {
         mode_ = Mode::Utf16Le;
         carry_.erase(0, 2);
@@ -599,8 +636,10 @@
 void ReplyDecoder::feed(std::string_view bytes, std::string& out) {
     if (mode_ == Mode::Undecided) {
         carry_.append(bytes);
-        // Fewer than three bytes cannot yet tell a UTF-8 byte order mark apart, so they wait.
-        if (carry_.size() < 3) return;
+        // Fewer than three bytes cannot yet tell a UTF-8 byte order mark apart, so they wait; three
+        // bytes that begin a UTF-32 mark wait for the fourth.
+        const bool cut_mark = carry_ == kUtf32LeMark.substr(0, 3) || carry_ == kUtf32BeMark.substr(0, 3);
+        if (carry_.size() < 3 || cut_mark) return;
         decide();
         std::string pending = std::move(carry_);
         carry_.clear();
@@ -621,8 +660,8 @@
     decode(joined, false, out);
 }
 
-// Decides the encoding if the reply was shorter than three bytes, then decodes all held bytes with
-// nothing kept, so a cut-short character becomes U+FFFD.
+// Decides the encoding if the reply was too short for feed to do so, then decodes all held bytes
+// with nothing kept, so a cut-short character becomes U+FFFD.
 void ReplyDecoder::finish(std::string& out) {
     if (mode_ == Mode::Undecided) decide();
     std::string pending = std::move(carry_);
